The vertex entry tests check only a sample of the calls that set colours, normals and raster positions. Most colour types, most array forms and nearly all raster position forms have no expected values, so a wrong scale, a missing default or an over-read array could go unnoticed. Please cover every scalar and array form of these three families with exact expected components. Also check that array forms leave the previous vertex's colour and normal record alone, that the edge flag works through a pointer, and that several raster position forms are rejected inside Begin/End. The existing checks must stay.

The tests here pin down what each immediate-mode setter leaves in the context, and they do it with exact float comparisons. That is the right level, because a wrong divisor or a missing default shows up as a wrong component in a record. The weakness is coverage. The colour conversion table has rows for glColor3b, glColor4ub, glColor3s, glColor4us, glColor3i, glColor4ui, glColor3d and glColor4fv, so each integer type is tried with either three or four components, but not with both.

The array table is thinner still. For colours it holds glColor3ubv and glColor4dv, for normals it holds glNormal3sv, and for raster positions it holds glRasterPos3dv and glRasterPos4iv. The dispatch list has sixteen array forms for colours, five for normals and twelve for raster positions. Each of them is an entry point of its own, so a wrong count or a wrong type in one of them is not caught by a row for another.

I considered comparing each array form with its scalar twin instead of writing out numbers. That would be shorter, but if both forms shared the same wrong scale, the comparison would still pass. Explicit expected values also match how the two tables already work, so I extend those tables and add one table for the scalar raster positions.

The expected values need care because the comparisons are exact. The signed rule is (2c + 1) / (2^n - 1), and the unsigned rule is c / (2^n - 1). I prefer inputs whose results do not depend on how the intermediate product is rounded. The extremes give -1 and 1. A signed 0 gives one step, and a signed -1 gives minus one step, because 2 * -1 + 1 is -1. For unsigned types I use 1 and the power of two in the middle of the range, since multiplying a float by a power of two is exact.

Take glColor4b(127, -1, 0, -128) as an example. The present table tries signed bytes only through glColor3b, so nothing says what a signed alpha becomes. The new row expects 1, then -1/255, then 1/255, then -1, where 1/255 is the float with the bits 0x3B808081. If the driver treated -1 as an unsigned 255, or mapped it to -1/127, this row would fail.

The bit patterns for 1/255 and 1/65535 are written out at each use today, and the integer step is written as a division. With several times as many rows, that becomes hard to read and easy to mistype. I therefore give the three steps names at the top of the test code, and I use the names in the existing rows too. The values are the same, so those checks keep their meaning. For the ints, float(1.0 / 4294967295.0) rounds to exactly 2^-32, so small multiples such as 15 or 19 steps are exact as well.

The array rows need source arrays for the types that have none yet: signed byte, unsigned short, unsigned int and float. The existing comment states a useful property, namely that elements past a call's count differ from the defaults. The new arrays keep to it. The last float is 0.125, which is neither the default alpha of 1 nor the default w of 1, and the last byte is 0, which would become 1/255 as an alpha.

Row order matters as well. The setters overwrite the pending record, so a three-component form that forgot to write alpha would pass if the old alpha happened to be 1. In the array table I put each four-component row directly before the three-component row of the same type. After glColor4fv the alpha is 0.125, and glColor3fv must bring it back to 1. The raster position rows descend from four components to two for the same reason.

A second example is glRasterPos2dv with the array {0.5, -2, 3, 4}. No present row calls it. The new row expects {0.5, -2, 0, 1}. If the entry read three or four elements, z would be 3 or w would be 4. If it left z and w alone, z would keep the 3 from the glRasterPos3dv row before it. One row therefore catches both mistakes.

Normals have an additional point that is worth fixing in a test. Floating-point normals should be stored as they are given, neither scaled nor brought to unit length. The existing normal test checks ny and nz after glNormal3i, but not the nx that comes from a 0, although by the signed rule it should be one step and not zero. I add that check, the corresponding one for the byte form, and direct checks for glNormal3s, glNormal3d and glNormal3f. Since no vertex comes between these calls, the pointer to the normal record stays good throughout.

Values alone do not show that an array form respects the record rings. After a vertex, the next setter must move to another record, because the vertex still refers to the one it took. An array form that wrote straight into the current record would produce the right numbers and still recolour a vertex already given. A separate short test gives a green vertex, sets a colour through glColor4fv and then through glColor3sv, and checks that the cursor moves exactly one record and that the green one is intact. It does the same for the normal cursor.

For the edge flag, the test so far covers only glEdgeFlag(2). I add glEdgeFlagv with a flag of 0, followed by a vertex. Zero differs from the 2 set just before, so an entry that did nothing would be noticed. It also makes no claim about whether the pointer form keeps unusual non-zero values.

The raster position error test rejects only glRasterPos3f. The rule should not depend on the form, so I run the same sequence for glRasterPos2s, glRasterPos4d and glRasterPos4iv too. The error code has to be reset before each round, otherwise the first rejection would satisfy all the later ones. The test writes the field directly, as other tests here do with context fields. I also compare the whole position {5, 6, 0, 1} instead of x alone, so that a partial write to z or w is caught. That still includes the present check that x stays 5.

The readers that fetch the components of a colour, a normal and a raster position become small named functions, since many rows share them and each row then fits on one line or two. The colour case struct can also serve the scalar raster position table, because all it needs is a name, a setter and four floats, so I only widen its comment. The driver is not touched, and the expected numbers follow from the mapping and defaults that the existing rows already establish. I infer that the untested forms behave like their tested siblings, which is probably so given their common families, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// Immediate-mode entries: attribute rings, type conversions, vertices
-// outside Begin/End and raster positions inside it.
+// Immediate-mode entries: attribute rings, type conversions of the scalar and
+// array forms, vertices outside Begin/End and raster positions inside it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,17 @@
 namespace gl = kmx::icd;
 
 using Attributes = VertexPath;
+
+// One step of each integer type: 1/255, 1/65535 and 1/(2^32 - 1) as the nearest float. An unsigned
+// 1 and a signed 0 map to it, a signed -1 to its negative.
+constexpr float kByteStep = std::bit_cast<float>(0x3B808081u);
+constexpr float kShortStep = std::bit_cast<float>(0x37800080u);
+constexpr float kIntStep = float(1.0 / 4294967295.0);
+
+// The first component that a colour, normal or raster position entry stores.
+float* PendingColour(RenderContext* c) { return &c->current.colorCursor->r; }
+float* PendingNormal(RenderContext* c) { return &c->current.lightingCursor->normal->nx; }
+float* RasterObject(RenderContext* c) { return c->rasterPosVertex.object; }
 
 // A colour given before any new vertex overwrites the pending record, so the vertex gets green and
 // not red. After a vertex the next colour moves on to another record, and the fifth one used is
@@ -44,7 +55,7 @@
 }
 
 // The setters are plain function pointers, so the lambdas in the table can't capture anything. The
-// four floats are the expected record after the call.
+// four floats are the expected components after the call, of a colour or of a raster position.
 struct ConversionCase {
   const char* call;
   void (*set)();
@@ -54,21 +65,28 @@
 TEST_F(Attributes, ColourConversions) {
   // The product is formed in double and rounded to float once. The comparisons below are exact, so
   // a different order of rounding in the expected value could fail them.
-  const float third = float(128 * double(std::bit_cast<float>(0x3B808081u)));
+  const float third = float(128 * double(kByteStep));
   // Signed components map as (2c + 1) / (2^n - 1): the byte -128 gives -255/255 = -1, 127 gives 1,
   // and 0 gives a small positive value instead of zero. Unsigned ones map as c / (2^n - 1).
   // Floating-point colours aren't clamped here, so 2.0 and -0.5 stay as they are.
   const ConversionCase cases[] = {
-      {"3b extremes", [] { gl::glColor3b(-128, 0, 127); }, -1.0f, float(std::bit_cast<float>(0x3B808081u)), 1.0f,
-       1.0f},
+      {"3b extremes", [] { gl::glColor3b(-128, 0, 127); }, -1.0f, kByteStep, 1.0f, 1.0f},
       {"4ub", [] { gl::glColor4ub(0, 255, 0, 128); }, 0.0f, 1.0f, 0.0f, third},
-      {"3s extremes", [] { gl::glColor3s(-32768, 32767, 0); }, -1.0f, 1.0f,
-       float(double(std::bit_cast<float>(0x37800080u))), 1.0f},
+      {"3s extremes", [] { gl::glColor3s(-32768, 32767, 0); }, -1.0f, 1.0f, kShortStep, 1.0f},
       {"4us", [] { gl::glColor4us(65535, 0, 65535, 0); }, 1.0f, 0.0f, 1.0f, 0.0f},
-      {"3i extremes", [] { gl::glColor3i(-2147483647 - 1, 2147483647, 0); }, -1.0f, 1.0f,
-       float(1.0 / 4294967295.0), 1.0f},
+      {"3i extremes", [] { gl::glColor3i(-2147483647 - 1, 2147483647, 0); }, -1.0f, 1.0f, kIntStep, 1.0f},
       {"4ui", [] { gl::glColor4ui(4294967295u, 0, 0, 4294967295u); }, 1.0f, 0.0f, 0.0f, 1.0f},
       {"3d rounds", [] { gl::glColor3d(0.1, 2.0, -0.5); }, float(0.1), 2.0f, -0.5f, 1.0f},
+      // From here each three-component form follows a call that leaves an alpha other than 1.
+      {"4b", [] { gl::glColor4b(127, -1, 0, -128); }, 1.0f, -kByteStep, kByteStep, -1.0f},
+      {"3ub", [] { gl::glColor3ub(255, 128, 0); }, 1.0f, third, 0.0f, 1.0f},
+      {"4s", [] { gl::glColor4s(32767, -1, 0, -32768); }, 1.0f, -kShortStep, kShortStep, -1.0f},
+      {"3us", [] { gl::glColor3us(65535, 32768, 1); }, 1.0f, 32768 * kShortStep, kShortStep, 1.0f},
+      {"4i", [] { gl::glColor4i(2147483647, -1, 0, -2147483647 - 1); }, 1.0f, -kIntStep, kIntStep, -1.0f},
+      {"3ui", [] { gl::glColor3ui(4294967295u, 2147483648u, 1); }, 1.0f, 0.5f, kIntStep, 1.0f},
+      {"4d", [] { gl::glColor4d(0.1, 2.0, -0.5, 3.0); }, float(0.1), 2.0f, -0.5f, 3.0f},
+      {"4f", [] { gl::glColor4f(-0.25f, 1.5f, 0.0f, 8.0f); }, -0.25f, 1.5f, 0.0f, 8.0f},
+      {"3f", [] { gl::glColor3f(0.5f, -3.0f, 4.0f); }, 0.5f, -3.0f, 4.0f, 1.0f},
       {"4fv", [] {
          const float v[4] = {0.25f, 0.5f, 0.75f, 0.125f};
          gl::glColor4fv(v);
@@ -92,6 +110,7 @@
   // because 2147483648 doesn't fit an int.
   gl::glNormal3i(0, -2147483647 - 1, 2147483647);
   const NormalRecord* n = ctx->current.lightingCursor->normal;
+  EXPECT_EQ(n->nx, kIntStep);
   EXPECT_EQ(n->ny, -1.0f);
   EXPECT_EQ(n->nz, 1.0f);
   EXPECT_EQ(n->flags, 0u);
@@ -99,6 +118,20 @@
   EXPECT_EQ(ctx->current.lightingCursor->normal, n) << "a second normal before a vertex overwrites";
   EXPECT_EQ(n->nx, -1.0f);
   EXPECT_EQ(n->ny, 1.0f);
+  EXPECT_EQ(n->nz, kByteStep);
+  gl::glNormal3s(-32768, -1, 32767);
+  EXPECT_EQ(n->nx, -1.0f);
+  EXPECT_EQ(n->ny, -kShortStep);
+  EXPECT_EQ(n->nz, 1.0f);
+  // Floating-point normals are neither scaled nor brought to unit length.
+  gl::glNormal3d(0.1, 2.0, -3.0);
+  EXPECT_EQ(n->nx, float(0.1));
+  EXPECT_EQ(n->ny, 2.0f);
+  EXPECT_EQ(n->nz, -3.0f);
+  gl::glNormal3f(-0.5f, 0.0f, 4.0f);
+  EXPECT_EQ(n->nx, -0.5f);
+  EXPECT_EQ(n->ny, 0.0f);
+  EXPECT_EQ(n->nz, 4.0f);
 
   // Fills all four components with 9 first, so that the 0 and 1 expected in r and q must come from
   // glTexCoord2f and can't be leftovers.
@@ -125,6 +158,10 @@
   static const GLshort s[4] = {-32768, 32767, 5, 6};
   static const GLubyte ub[4] = {255, 0, 51, 102};
   static const GLint i[4] = {7, -8, 9, 10};
+  static const GLbyte b[4] = {-128, 127, -1, 0};
+  static const GLushort us[4] = {65535, 0, 32768, 1};
+  static const GLuint ui[4] = {4294967295u, 0, 2147483648u, 1};
+  static const GLfloat f[4] = {0.25f, -0.5f, 2.0f, 0.125f};
   struct Case {
     const char* call;
     void (*set)();
@@ -133,13 +170,35 @@
     float* (*read)(RenderContext*);
     float want[4];
   } const cases[] = {
-      {"glColor3ubv", [] { gl::glColor3ubv(ub); }, [](RenderContext* c) { return &c->current.colorCursor->r; },
-       {1.0f, 0.0f, float(51 * double(std::bit_cast<float>(0x3B808081u))), 1.0f}},
-      {"glColor4dv", [] { gl::glColor4dv(d); }, [](RenderContext* c) { return &c->current.colorCursor->r; },
-       {0.5f, -2, 3, 4}},
-      {"glNormal3sv", [] { gl::glNormal3sv(s); },
-       [](RenderContext* c) { return &c->current.lightingCursor->normal->nx; },
-       {-1.0f, 1.0f, float(11 * double(std::bit_cast<float>(0x37800080u))), 0}},
+      // The longer form of a type comes first, so that the shorter one has to restore the default.
+      {"glColor4bv", [] { gl::glColor4bv(b); }, PendingColour, {-1.0f, 1.0f, -kByteStep, kByteStep}},
+      {"glColor3bv", [] { gl::glColor3bv(b); }, PendingColour, {-1.0f, 1.0f, -kByteStep, 1.0f}},
+      {"glColor4ubv", [] { gl::glColor4ubv(ub); }, PendingColour,
+       {1.0f, 0.0f, float(51 * double(kByteStep)), float(102 * double(kByteStep))}},
+      {"glColor3ubv", [] { gl::glColor3ubv(ub); }, PendingColour,
+       {1.0f, 0.0f, float(51 * double(kByteStep)), 1.0f}},
+      {"glColor4sv", [] { gl::glColor4sv(s); }, PendingColour,
+       {-1.0f, 1.0f, float(11 * double(kShortStep)), float(13 * double(kShortStep))}},
+      {"glColor3sv", [] { gl::glColor3sv(s); }, PendingColour,
+       {-1.0f, 1.0f, float(11 * double(kShortStep)), 1.0f}},
+      {"glColor4usv", [] { gl::glColor4usv(us); }, PendingColour, {1.0f, 0.0f, 32768 * kShortStep, kShortStep}},
+      {"glColor3usv", [] { gl::glColor3usv(us); }, PendingColour, {1.0f, 0.0f, 32768 * kShortStep, 1.0f}},
+      {"glColor4iv", [] { gl::glColor4iv(i); }, PendingColour,
+       {15 * kIntStep, -15 * kIntStep, 19 * kIntStep, 21 * kIntStep}},
+      {"glColor3iv", [] { gl::glColor3iv(i); }, PendingColour,
+       {15 * kIntStep, -15 * kIntStep, 19 * kIntStep, 1.0f}},
+      {"glColor4uiv", [] { gl::glColor4uiv(ui); }, PendingColour, {1.0f, 0.0f, 0.5f, kIntStep}},
+      {"glColor3uiv", [] { gl::glColor3uiv(ui); }, PendingColour, {1.0f, 0.0f, 0.5f, 1.0f}},
+      {"glColor4fv", [] { gl::glColor4fv(f); }, PendingColour, {0.25f, -0.5f, 2, 0.125f}},
+      {"glColor3fv", [] { gl::glColor3fv(f); }, PendingColour, {0.25f, -0.5f, 2, 1}},
+      {"glColor4dv", [] { gl::glColor4dv(d); }, PendingColour, {0.5f, -2, 3, 4}},
+      {"glColor3dv", [] { gl::glColor3dv(d); }, PendingColour, {0.5f, -2, 3, 1}},
+      {"glNormal3bv", [] { gl::glNormal3bv(b); }, PendingNormal, {-1.0f, 1.0f, -kByteStep, 0}},
+      {"glNormal3sv", [] { gl::glNormal3sv(s); }, PendingNormal,
+       {-1.0f, 1.0f, float(11 * double(kShortStep)), 0}},
+      {"glNormal3iv", [] { gl::glNormal3iv(i); }, PendingNormal, {15 * kIntStep, -15 * kIntStep, 19 * kIntStep, 0}},
+      {"glNormal3fv", [] { gl::glNormal3fv(f); }, PendingNormal, {0.25f, -0.5f, 2, 0}},
+      {"glNormal3dv", [] { gl::glNormal3dv(d); }, PendingNormal, {0.5f, -2, 3, 0}},
       {"glTexCoord1dv", [] { gl::glTexCoord1dv(d); }, [](RenderContext* c) { return &c->current.texCoordCursor->s; },
        {0.5f, 0, 0, 1}},
       {"glTexCoord3iv", [] { gl::glTexCoord3iv(i); }, [](RenderContext* c) { return &c->current.texCoordCursor->s; },
@@ -152,10 +211,18 @@
        {7, -8, 9, 1}},
       {"glVertex4sv", [] { gl::glVertex4sv(s); }, [](RenderContext* c) { return c->vertexRing[0]->object; },
        {-32768, 32767, 5, 6}},
-      {"glRasterPos3dv", [] { gl::glRasterPos3dv(d); }, [](RenderContext* c) { return c->rasterPosVertex.object; },
-       {0.5f, -2, 3, 1}},
-      {"glRasterPos4iv", [] { gl::glRasterPos4iv(i); }, [](RenderContext* c) { return c->rasterPosVertex.object; },
-       {7, -8, 9, 10}},
+      {"glRasterPos4dv", [] { gl::glRasterPos4dv(d); }, RasterObject, {0.5f, -2, 3, 4}},
+      {"glRasterPos3dv", [] { gl::glRasterPos3dv(d); }, RasterObject, {0.5f, -2, 3, 1}},
+      {"glRasterPos2dv", [] { gl::glRasterPos2dv(d); }, RasterObject, {0.5f, -2, 0, 1}},
+      {"glRasterPos4fv", [] { gl::glRasterPos4fv(f); }, RasterObject, {0.25f, -0.5f, 2, 0.125f}},
+      {"glRasterPos3fv", [] { gl::glRasterPos3fv(f); }, RasterObject, {0.25f, -0.5f, 2, 1}},
+      {"glRasterPos2fv", [] { gl::glRasterPos2fv(f); }, RasterObject, {0.25f, -0.5f, 0, 1}},
+      {"glRasterPos4iv", [] { gl::glRasterPos4iv(i); }, RasterObject, {7, -8, 9, 10}},
+      {"glRasterPos3iv", [] { gl::glRasterPos3iv(i); }, RasterObject, {7, -8, 9, 1}},
+      {"glRasterPos2iv", [] { gl::glRasterPos2iv(i); }, RasterObject, {7, -8, 0, 1}},
+      {"glRasterPos4sv", [] { gl::glRasterPos4sv(s); }, RasterObject, {-32768, 32767, 5, 6}},
+      {"glRasterPos3sv", [] { gl::glRasterPos3sv(s); }, RasterObject, {-32768, 32767, 5, 1}},
+      {"glRasterPos2sv", [] { gl::glRasterPos2sv(s); }, RasterObject, {-32768, 32767, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -165,6 +232,28 @@
     const int n = std::string(c.call).starts_with("glNormal") ? 3 : 4;
     EXPECT_EQ(std::vector<float>(got, got + n), std::vector<float>(c.want, c.want + n));
   }
+}
+
+// The array forms follow the rings as the scalar ones do: the first call after a vertex moves on by
+// one record, and a second call before the next vertex overwrites that record.
+TEST_F(Attributes, ArrayFormsTakeTheNextRecordAfterAVertex) {
+  const GLfloat first[4] = {1.0f, 0.0f, 0.5f, 0.25f};
+  const GLshort second[3] = {32767, 0, -32768};
+  gl::glColor3f(0, 1, 0);
+  V(0, 0);  // clears changedBits
+  const ColorRecord* color = ctx->current.colorCursor;
+  const NormalRecord* normal = ctx->current.lightingCursor->normal;
+  gl::glColor4fv(first);
+  EXPECT_EQ(ctx->current.colorCursor, color->next);
+  gl::glColor3sv(second);
+  EXPECT_EQ(ctx->current.colorCursor, color->next);
+  // The vertex already given keeps its green.
+  EXPECT_EQ(color->r, 0.0f);
+  EXPECT_EQ(color->g, 1.0f);
+  gl::glNormal3fv(first);
+  EXPECT_EQ(ctx->current.lightingCursor->normal, normal->next);
+  gl::glNormal3sv(second);
+  EXPECT_EQ(ctx->current.lightingCursor->normal, normal->next);
 }
 
 // A normal takes a new normal record after a vertex, but a new light input record only if no
@@ -201,6 +290,12 @@
   EXPECT_TRUE(ctx->changedBits & kChangedEdgeFlag);
   V(0, 0);
   EXPECT_EQ(ctx->vertexRing[0]->edgeFlag, 2);
+  // The array form takes the flag from behind the pointer.
+  const GLboolean off = GL_FALSE;
+  gl::glEdgeFlagv(&off);
+  EXPECT_EQ(ctx->current.currentEdgeFlag, 0);
+  V(0, 0);
+  EXPECT_EQ(ctx->vertexRing[0]->edgeFlag, 0);
 }
 
 // The vertex still enters the ring and takes over the pending change bits, leaving the context's
@@ -217,17 +312,57 @@
   EXPECT_EQ(ctx->errorCode, 0u);
 }
 
-// The first call sets a known position, so the rejected one inside glBegin can be seen to leave x
-// at 5 instead of 7.
+// Raster coordinates are converted without scaling, and a missing z or w becomes 0 or 1. Each type
+// goes from four components down to two, so the defaults can't be leftovers.
+TEST_F(Attributes, RasterPositionScalarForms) {
+  const ConversionCase cases[] = {
+      {"4d", [] { gl::glRasterPos4d(0.1, -2.0, 3.0, 4.0); }, float(0.1), -2.0f, 3.0f, 4.0f},
+      {"3d", [] { gl::glRasterPos3d(0.5, 6.0, 7.0); }, 0.5f, 6.0f, 7.0f, 1.0f},
+      {"2d", [] { gl::glRasterPos2d(0.1, 8.0); }, float(0.1), 8.0f, 0.0f, 1.0f},
+      {"4f", [] { gl::glRasterPos4f(1.5f, -2.5f, 3.5f, 2.0f); }, 1.5f, -2.5f, 3.5f, 2.0f},
+      {"3f", [] { gl::glRasterPos3f(4.5f, 5.5f, -6.5f); }, 4.5f, 5.5f, -6.5f, 1.0f},
+      {"2f", [] { gl::glRasterPos2f(7.5f, 8.5f); }, 7.5f, 8.5f, 0.0f, 1.0f},
+      {"4i", [] { gl::glRasterPos4i(1, -2, 3, 4); }, 1.0f, -2.0f, 3.0f, 4.0f},
+      {"3i", [] { gl::glRasterPos3i(5, 6, -7); }, 5.0f, 6.0f, -7.0f, 1.0f},
+      {"2i", [] { gl::glRasterPos2i(8, 9); }, 8.0f, 9.0f, 0.0f, 1.0f},
+      {"4s", [] { gl::glRasterPos4s(-32768, 32767, 5, 6); }, -32768.0f, 32767.0f, 5.0f, 6.0f},
+      {"3s", [] { gl::glRasterPos3s(1, 2, -3); }, 1.0f, 2.0f, -3.0f, 1.0f},
+      {"2s", [] { gl::glRasterPos2s(4, 5); }, 4.0f, 5.0f, 0.0f, 1.0f},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    c.set();
+    const float* got = RasterObject(ctx);
+    EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{c.r, c.g, c.b, c.a}));
+  }
+}
+
+// The first call sets a known position, so the rejected ones inside glBegin can be seen to leave
+// all of it in place, with x at 5 instead of 7.
 TEST_F(Attributes, RasterPositionInsideBeginEndIsAnError) {
   gl::glRasterPos2i(5, 6);
   EXPECT_EQ(ctx->rasterPosVertex.object[0], 5.0f);
   EXPECT_EQ(ctx->rasterPosVertex.object[2], 0.0f);
-  gl::glBegin(GL_TRIANGLES);
-  gl::glRasterPos3f(7, 8, 9);
-  gl::glEnd();
-  EXPECT_EQ(ctx->errorCode, uint32_t(GL_INVALID_OPERATION));
-  EXPECT_EQ(ctx->rasterPosVertex.object[0], 5.0f);
+  static const GLint i[4] = {7, 8, 9, 10};
+  const struct {
+    const char* call;
+    void (*set)();
+  } rejected[] = {
+      {"3f", [] { gl::glRasterPos3f(7, 8, 9); }},
+      {"2s", [] { gl::glRasterPos2s(7, 8); }},
+      {"4d", [] { gl::glRasterPos4d(7, 8, 9, 10); }},
+      {"4iv", [] { gl::glRasterPos4iv(i); }},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.call);
+    ctx->errorCode = 0;  // so that each form has to raise the error itself
+    gl::glBegin(GL_TRIANGLES);
+    c.set();
+    gl::glEnd();
+    EXPECT_EQ(ctx->errorCode, uint32_t(GL_INVALID_OPERATION));
+    const float* got = RasterObject(ctx);
+    EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{5.0f, 6.0f, 0.0f, 1.0f}));
+  }
 }
 
 }  // namespace
